The SGF reader refuses or misreads game files that ordinary SGF editors write. It should accept a UTF-8 byte order mark at the start of the text, which then counts as UTF-8 whatever CA says, and property names spelled out with small letters, such as AddBlack. AB and AW should take rectangles such as aa:cc. An AE value before the first move should take set-up dots off again, and be refused if it names no point. A line break in a value should read as one line feed, or vanish when escaped, even when it is two bytes. Today users must repair such files by hand.

The reader is there for files from other programs, yet several of its steps assume the narrow style of one careful writer. The gaps are separate in the code, but they have one effect: a file that an SGF editor considers normal is either refused or read as a slightly different game. I want to close them together, because a single file can easily contain several of these forms.

The first gap is at the very start. `parse_sgf` clears `games` and goes straight to `skip_space`, which passes over only space, tab, CR and LF. A byte order mark begins with the byte EF, so the cursor stays at byte 0 and the text is probably refused before any game is read. I pass over the three bytes EF BB BF once, before the loop. Doing it inside `skip_space` would be wrong, since that would tolerate the mark between any two tokens.

The mark also says something about the encoding. `decode_root` converts the root texts when CA names Windows-1251. An editor that saves an old file as UTF-8 with a mark may well leave CA as it was, and converting that text again would garble the player names. So I remember whether the mark was there and call `decode_root` only when it was not. For text without a mark, the call stays as it is.

The second gap is in property names. The loop in `read_node` collects only the bytes from 'A' to 'Z'. For `AddBlack[aa]` it stops at the first small letter with the name "A", and because a bracket does not follow, the node is probably refused. Old SGF files spell names out in this way, and only the capitals carry meaning, so `AddBlack` should give "AB" and `White` should give "W".

I keep one restriction here: a name must start with a capital. If small letters were accepted in front, a stray `x` before `B[bb]` would silently become part of the name. With the restriction, a small letter where a name should begin still gives an empty name with the cursor unmoved, and `read_node` returns true there exactly as it does now. A stray letter directly after the first capital is accepted, and that is unavoidable if spelled-out names are to be read.

The third gap is rectangles. For `AB[aa:cb]` the value has five characters. The condition on `value.size()` accepts a longer value only when `setup` is false and the third character is ".", so `valid` is false and the message is "set-up dot AB[aa:cb] is not a point". Under the new lines the two corners are (0, 0) and (2, 1), and the value yields six set-up dots, row by row: three in row 0 and three in row 1.

I take the minimum and maximum of each coordinate, so any two opposite corners describe the same rectangle. Being strict about their order would gain nothing, because the intended area is unambiguous. The letters reach at most 51, so one value expands to no more than 52 by 52 dots. Whether those dots fit the board is still a question for the replay. An empty `AB[]` and a value such as `AB[aa.]` are still refused with the same wording.

The fourth gap is AE. The present `add_placement` returns true for any name other than AB, AW, B and W, so AE is passed over. With `AB[aa][bb]AE[bb]` the main line keeps both dots although the file takes the second one off again. This is worse than a refusal, because the game that results is wrong without any message. Under the new lines only the dot at (0, 0) remains.

I limit AE to the part of the main line before the first move. `SgfPlacement` can express a dot that is placed, but not one that is removed. Before any move, dropping the earlier placement gives exactly the intended position. After a move, the dot may already have taken part in a capture, and deleting it from the list would rewrite the play that came before. In that case AE is passed over, as it is today. Before the first move a malformed AE value is now an error, because ignoring it would leave a dot that the file meant to remove.

The fifth gap is line breaks inside values. After a backslash, `read_value` drops a single CR or LF. With "one", a backslash, CR, LF and "two", the CR vanishes but the LF is appended, so the text reads as two lines instead of "onetwo". An unescaped CR LF is copied as two bytes, and the CR then reaches whoever uses the text. The review tool reads GC without stripping control bytes at that call, so a stray CR can get quite far.

I treat CR LF and LF CR as one break in both cases: it vanishes when escaped and becomes one '\n' otherwise. A lone CR also becomes '\n'. Two equal bytes in a row remain two breaks, so a blank line in a comment survives. This does change the root texts of files that contain CR, which is intended: the same comment should read the same whichever system saved it.

`add_placement` is where the set-up and move cases are mixed through the `setup` flag. Adding rectangles and AE to that function would need the flag in still more conditions, so I give set-up dots, clearing and moves a function each, and let `add_placement` choose by name. The move function keeps the loop over the outline untouched, and an empty B or W value is still a grounding. The refusal text for moves and set-up dots is built from the same words as before, so any test that compares it should hold.

Tests should pin down each form by its result. They should cover the six dots of `AB[aa:cb]` in order, the same set with the corners swapped, and a refusal for `AB[aa:c]`. For AE they should cover clearing before a move, being passed over after one, and a malformed value in both places. `AddBlack` and `Black` should be compared with AB and B, and the break cases should include a lone CR and a blank line. A marked text whose CA says windows-1251 should keep its UTF-8 names.

One thing still has to be checked outside this code. The openings reader and the review tool both pass whole texts to `parse_sgf`, and if either first decides from the leading byte whether a text is SGF, a marked file would not arrive here at all. That would not make the new behaviour wrong, but it would limit who benefits from the mark being accepted.

@@ -58,39 +58,82 @@
     std::string error;
 };
 
+// Moves past the byte order mark that some editors write ahead of UTF-8 text; whether
+// there was one.
+bool skip_utf8_mark(Cursor& in) {
+    constexpr const char UTF8_MARK[] = "\xEF\xBB\xBF";
+    const size_t length = std::strlen(UTF8_MARK);
+    if (in.text.compare(in.at, length, UTF8_MARK) != 0)
+        return false;
+    in.at += length;
+    return true;
+}
+
 // Moves past white space between SGF tokens.
 void skip_space(Cursor& in) {
     while (in.at < in.text.size() && std::strchr(" \t\r\n", in.text[in.at]) && in.text[in.at])
         ++in.at;
 }
 
-// A bracketed value after its "[": escapes removed, the cursor after its "]".
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves past the second byte of a line break of two bytes (CR LF or LF CR), whose first
+// byte the cursor has just passed.
+void finish_line_break(Cursor& in, char first) {
+    if (in.at < in.text.size() && is_line_break(in.text[in.at]) && in.text[in.at] != first)
+        ++in.at;
+}
+
+// A bracketed value after its "[": escapes removed, each line break as one line feed
+// whatever system wrote it, the cursor after its "]".
 bool read_value(Cursor& in, std::string& value) {
     while (in.at < in.text.size()) {
         char c = in.text[in.at++];
         if (c == ']')
             return true;
-        if (c == '\\') {
+        const bool escaped = c == '\\';
+        if (escaped) {
             if (in.at == in.text.size())
                 break;
             c = in.text[in.at++];
+        }
+        if (is_line_break(c)) {
+            finish_line_break(in, c);
             // An escaped line break is a soft break and vanishes.
-            if (c == '\n' || c == '\r')
-                continue;
+            if (!escaped)
+                value += '\n';
+            continue;
         }
         value += c;
     }
     in.error = "unterminated property value";
     return false;
+}
+
+// A property's name: its capitals, without the small letters that old files spell it out
+// with ("AddBlack" is AB). "", with the cursor unmoved, where no capital stands.
+std::string read_name(Cursor& in) {
+    std::string name;
+    while (in.at < in.text.size()) {
+        const char c = in.text[in.at];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!capital && (!lower || name.empty()))
+            break;
+        if (capital)
+            name += c;
+        ++in.at;
+    }
+    return name;
 }
 
 // One node after its ";": its properties, appended to `properties`, one pair per value.
 bool read_node(Cursor& in, std::vector<std::pair<std::string, std::string>>& properties) {
     for (;;) {
         skip_space(in);
-        std::string name;
-        while (in.at < in.text.size() && in.text[in.at] >= 'A' && in.text[in.at] <= 'Z')
-            name += in.text[in.at++];
+        const std::string name = read_name(in);
         if (name.empty())
             return true;
         skip_space(in);
@@ -122,35 +165,94 @@
     return true;
 }
 
-// Adds a B, W, AB or AW value to the main line; other properties are passed over. A move's
+// The points of a set-up value: one point, or a rectangle given by two opposite corners
+// ("aa:cc"), row by row; false when the value is neither.
+bool read_setup_points(const std::string& value, std::vector<Dot>& points) {
+    if (value.size() == 2)
+        return read_points(value, 0, 2, points);
+    std::vector<Dot> corners;
+    if (value.size() != 5 || value[2] != ':' || !read_points(value, 0, 2, corners) ||
+        !read_points(value, 3, 5, corners))
+        return false;
+    const int32_t left = std::min(corners[0].x, corners[1].x);
+    const int32_t right = std::max(corners[0].x, corners[1].x);
+    const int32_t top = std::min(corners[0].y, corners[1].y);
+    const int32_t bottom = std::max(corners[0].y, corners[1].y);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            points.push_back({x, y});
+    return true;
+}
+
+// Sets the error for a property whose value names no point, and returns false; `kind` says
+// what the point was to be.
+bool refuse_point(Cursor& in, const char* kind,
+                  const std::pair<std::string, std::string>& property) {
+    in.error = kind + property.first + "[" + property.second + "] is not a point";
+    return false;
+}
+
+// Adds the dots of an AB or AW value to the main line.
+bool add_setup(Cursor& in, SgfGame& game, const std::pair<std::string, std::string>& property) {
+    std::vector<Dot> points;
+    if (!read_setup_points(property.second, points))
+        return refuse_point(in, "set-up dot ", property);
+    const int side = property.first == "AB" ? 1 : 2;
+    for (const Dot& dot : points)
+        game.placements.push_back({side, dot, true, {}});
+    return true;
+}
+
+// Takes the set-up dots at the points of an AE value off the main line again. After the
+// first move AE is passed over: by then the dots have had their part in the play.
+bool clear_setup(Cursor& in, SgfGame& game, const std::pair<std::string, std::string>& property) {
+    const auto is_move = [](const SgfPlacement& placement) { return !placement.setup; };
+    if (std::any_of(game.placements.begin(), game.placements.end(), is_move))
+        return true;
+    std::vector<Dot> points;
+    if (!read_setup_points(property.second, points))
+        return refuse_point(in, "cleared point ", property);
+    std::erase_if(game.placements, [&points](const SgfPlacement& placement) {
+        return std::find(points.begin(), points.end(), placement.dot) != points.end();
+    });
+    return true;
+}
+
+// Adds a B or W value to the main line; one without a point is a grounding. A move's
 // point may be followed by "." and its outline; later "."s part the chains of an outline
 // that closes more than one enclosure, which are taken as one set of points.
-bool add_placement(Cursor& in, SgfGame& game, const std::pair<std::string, std::string>& property) {
-    const std::string& name = property.first;
-    const bool setup = name == "AB" || name == "AW";
-    if (!setup && name != "B" && name != "W")
-        return true;
+bool add_move(Cursor& in, SgfGame& game, const std::pair<std::string, std::string>& property) {
     const std::string& value = property.second;
-    SgfPlacement placement{name.back() == 'B' ? 1 : 2, {}, setup, {}};
-    if (!setup && value.empty()) {
+    SgfPlacement placement{property.first == "B" ? 1 : 2, {}, false, {}};
+    if (value.empty()) {
         placement.ground = true;
         game.placements.push_back(placement);
         return true;
     }
     std::vector<Dot> point;
     bool valid = value.size() >= 2 && read_points(value, 0, 2, point) &&
-                 (value.size() == 2 || (!setup && value[2] == '.'));
+                 (value.size() == 2 || value[2] == '.');
     for (size_t from = 3; valid && from < value.size();) {
         const size_t dot = std::min(value.find('.', from), value.size());
         valid = read_points(value, from, dot, placement.outline);
         from = dot + 1;
     }
-    if (!valid) {
-        in.error = (setup ? "set-up dot " : "move ") + name + "[" + value + "] is not a point";
-        return false;
-    }
+    if (!valid)
+        return refuse_point(in, "move ", property);
     placement.dot = point[0];
     game.placements.push_back(placement);
+    return true;
+}
+
+// Takes a B, W, AB, AW or AE value into the main line; other properties are passed over.
+bool add_placement(Cursor& in, SgfGame& game, const std::pair<std::string, std::string>& property) {
+    const std::string& name = property.first;
+    if (name == "B" || name == "W")
+        return add_move(in, game, property);
+    if (name == "AB" || name == "AW")
+        return add_setup(in, game, property);
+    if (name == "AE")
+        return clear_setup(in, game, property);
     return true;
 }
 
@@ -262,6 +364,8 @@
 bool parse_sgf(const std::string& text, std::vector<SgfGame>& games, std::string& error) {
     Cursor in{text, 0, {}};
     games.clear();
+    // Marked text is UTF-8, even where an editor left the CA of an older encoding in it.
+    const bool marked_utf8 = skip_utf8_mark(in);
     for (;;) {
         skip_space(in);
         if (in.at == text.size())
@@ -276,7 +380,8 @@
             error = in.error + " (byte " + std::to_string(in.at) + ")";
             return false;
         }
-        decode_root(games.back());
+        if (!marked_utf8)
+            decode_root(games.back());
     }
     return true;
 }
